The sound effect manager tests cover how sets are numbered, limited and searched, but nothing checks the sources that effects and music play on. A manager that handed out the same source every time, or gave away the one playing the music, would pass them. Please cover that idle sources are handed out in turn, that a source playing music is passed over until the music stops, and that sources are there even when the fixed set cannot be read. The menu music test should also check that the sound source itself stops and plays again across switches.

The manager has two jobs. It keeps the sound sets, and it keeps two pools of sources, one for streamed music and one for sound effects. The opening comment of these tests describes only the first job, together with the menu music and the state stack. The pools have a precise rule: the least recently handed-out source that is idle is given next, and only when no source is idle does the least recent of them all get taken. I want that rule pinned down here, because a mistake in it would be heard as music cut off by something else, not seen as a failed lookup.

The menu music test comes closest today, but it looks mostly at CMusicEffect::Current(). After the switch to the pushed state it expects Current() to be null, and after the switch back it expects menuMusic. Both are statements about bookkeeping. If the piece were forgotten while its source kept sounding, the first expectation would still hold, and if the piece were recorded as current without its source starting, the second would hold too.

For the pools I take more sources than a pool holds and look at the resulting sequence. A shared helper, CountSourcesInTurn, receives the acquire function as a member pointer, takes a given number of sources, counts the different ones and checks that the source at index i equals the one at i modulo that count. It returns the count, so each test can state how many sources it expects to be in rotation. One template serves both pools, since the two acquire functions differ only in the pointer type they return.

The check on the sequence is stricter than it may look. Take the music pool with sources A and B and four requests. The right answer is A, B, A, B, or the same starting with B: two different sources, and each index agrees with its remainder. A manager that always gives A yields a count of 1, which differs from kMusicSources. One that gives A, A, B, B yields a count of 2, but index 2 holds B where index 0 holds A, so the order check fails. With the tests as they stand, both faults go unnoticed.

I considered asking for a fixed number of sound sources as well, because kSoundSources is 32. However, the manager stops making them when the sound system refuses one, so a smaller pool is legitimate on a limited device. The test therefore takes 64 and only requires that no more than 32 different ones appear, in one repeating order. For the music pool I do expect exactly kMusicSources, which is 2, since the allowance for a refusal applies to the sound sources only.

A null source needs its own expectation. An empty pool would give a sequence of nulls, which counts as one different value and repeats perfectly, so the order check alone would accept it. Checking every taken source against null closes that hole, and the index in the message tells which request went wrong.

Passing over a busy source needs something that really plays. I use music 1001 from the fixed set, because the tune is two seconds long, while the beep of the effect lasts a twentieth of a second and could finish before the requests are made. The test starts the piece, confirms that its source is in state AL_PLAYING, and then takes four music sources. Only the other source of the pair may come, so the expected count is kMusicSources - 1, that is 1.

If the manager ignored whether a source is playing, those same four requests would alternate between the two sources and the count would be 2. After the requests I look at the playing source once more and at Current(), because handing out sources must not disturb the piece. Then StopMusic() is called, and the count must return to 2, which shows that a source is passed over only while it plays and is not lost to the pool afterwards.

The same test counts the sound sources before and during the music and expects the same number. Music has a pool of its own, so starting a piece must not take anything away from the effects. I compare the two counts with each other and not with a literal, for the same reason as above: the size of that pool depends on the sound system.

I would have liked to compare the playing source directly with the ones handed out, but AcquireMusicSource returns an IStreamSource pointer, which is only forward declared in the manager's header, whereas GetPlayingSource returns an ISoundSource pointer. Comparing them would need the full stream source type and one more engine header. The count gives the same assurance in a pool of two, so I leave that dependency out.

The pools are made when the manager is constructed, not when a set is loaded. The test that removes the fixed set's file is a good place to say so: it already has a manager with no sets, and now it also asks for one source of each kind and expects both to be there. A change that tied the sources to a successful load would break custom sets when the fixed file is missing, and this would catch it.

In the menu music test I reuse the source variable it already holds. After the switch, source->GetState() must no longer be AL_PLAYING. I do not insist on AL_STOPPED, because rewinding a source to its initial state would be an equally valid way to silence it. The pointer stays good at that point, because the manager owns its sources and lives until the end of the test.

When the main menu comes back, I ask the piece for its source afresh instead of reusing the old pointer, since the pool may well hand the replay the other source. That source must be non-null and in state AL_PLAYING, the same standard the test sets for the first start. I do not require a different source, because that would tie the state stack test to the order of the pool, which has its own test.

None of this touches the program, and every existing expectation stays. The new cases need std::set, so its standard header joins the includes, and the opening comment has to mention the sources as well. What should stay fixed from here on is the turn order of each pool, the passing over of a playing music source, its return after StopMusic(), and a menu source that is silent after one switch and playing after the next.

@@ -1,9 +1,11 @@
 /*
- * Tests how the sound effect manager numbers, limits and searches its sets, and how the menu music
- * follows the state stack. The fixture writes one fixed and one custom set file; custom sets are
- * all read from the same file and told apart by the set number in the top byte of their ids. The
- * tests load sets in various orders and look at lookups, counts and refusals. The last one runs a
- * real state stack and curtain to see the music stop and return across switches.
+ * Tests how the sound effect manager numbers, limits and searches its sets, how it hands out the
+ * sources that effects and music play on, and how the menu music follows the state stack. The
+ * fixture writes one fixed and one custom set file; custom sets are all read from the same file and
+ * told apart by the set number in the top byte of their ids. The tests load sets in various orders
+ * and look at lookups, counts and refusals, or take more sources than a pool holds and look at the
+ * order they come in. The last one runs a real state stack and curtain to see the music stop and
+ * return across switches.
  */
 #include "SoundEffectTest.h"
 
@@ -20,6 +22,7 @@
 #include <AL/al.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -41,6 +44,27 @@
                           "<music>\nid = 7\n<sound>\nfile = tune.ogg\n</sound></music></soundset>");
     }
 };
+
+// Takes count sources with one of the manager's acquire functions, expects them to come round in one
+// repeating order, and returns how many different ones there were.
+template <typename Source>
+size_t CountSourcesInTurn(CSoundEffectManager& manager, Source* (CSoundEffectManager::*acquire)(),
+                          size_t count)
+{
+    std::vector<Source*> taken;
+    for (size_t i = 0; i < count; ++i)
+    {
+        taken.push_back((manager.*acquire)());
+    }
+    const size_t different = std::set<Source*>(taken.begin(), taken.end()).size();
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        // An empty pool would give null every time, which also repeats.
+        EXPECT_NE(taken[i], nullptr) << "source " << i;
+        EXPECT_EQ(taken[i], taken[i % different]) << "source " << i;
+    }
+    return different;
+}
 
 TEST_F(SoundManagerTest, AnIdWithASetNumberAsksOnlyThatCustomSet)
 {
@@ -128,6 +152,20 @@
     EXPECT_NE(manager.FindSoundEffect((9u << 24) + 5), nullptr);
 }
 
+TEST_F(SoundManagerTest, IdleSourcesAreHandedOutInTurn)
+{
+    CSoundEffectManager manager;
+    // Nothing plays, so the source handed out longest ago is always the next one. Each pool is asked
+    // for twice as many sources as it can hold.
+    EXPECT_EQ(CountSourcesInTurn(manager, &CSoundEffectManager::AcquireMusicSource,
+                                 2 * CSoundEffectManager::kMusicSources),
+              CSoundEffectManager::kMusicSources);
+    // The sound system may refuse some of the sound sources, so their pool can be smaller.
+    EXPECT_LE(CountSourcesInTurn(manager, &CSoundEffectManager::AcquireSoundSource,
+                                 2 * CSoundEffectManager::kSoundSources),
+              CSoundEffectManager::kSoundSources);
+}
+
 TEST_F(SoundManagerTest, ACustomSetIsRefusedOrLeftOut)
 {
     CSoundEffectManager manager;
@@ -162,6 +200,40 @@
     EXPECT_FALSE(manager.LoadFixedSet());
     EXPECT_EQ(manager.GetSetCount(), 0u);
     EXPECT_EQ(manager.FindMusic(1001), nullptr);
+    // The sources come with the manager, not with a set.
+    EXPECT_NE(manager.AcquireMusicSource(), nullptr);
+    EXPECT_NE(manager.AcquireSoundSource(), nullptr);
+}
+
+TEST_F(SoundManagerTest, AMusicSourceThatPlaysIsPassedOverUntilTheMusicStops)
+{
+    constexpr size_t kMusicTaken = 2 * CSoundEffectManager::kMusicSources;
+    constexpr size_t kSoundsTaken = 2 * CSoundEffectManager::kSoundSources;
+    CSoundEffectManager manager;
+    ASSERT_TRUE(manager.LoadFixedSet());
+    CMusicEffect* const music = manager.FindMusic(1001);
+    ASSERT_NE(music, nullptr);
+    const size_t soundSources =
+        CountSourcesInTurn(manager, &CSoundEffectManager::AcquireSoundSource, kSoundsTaken);
+
+    ASSERT_NE(music->Play(1.0f, nullptr, 0.0f), 0u);
+    Corvath::ISoundSource* const playing = music->GetPlayingSource(0);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_EQ(playing->GetState(), AL_PLAYING);
+
+    // Only the idle music source is handed out, however often one is asked for, and the piece plays on.
+    EXPECT_EQ(CountSourcesInTurn(manager, &CSoundEffectManager::AcquireMusicSource, kMusicTaken),
+              CSoundEffectManager::kMusicSources - 1);
+    EXPECT_EQ(playing->GetState(), AL_PLAYING);
+    EXPECT_EQ(CMusicEffect::Current(), music);
+    EXPECT_EQ(CountSourcesInTurn(manager, &CSoundEffectManager::AcquireSoundSource, kSoundsTaken),
+              soundSources)
+        << "music takes no source from the effects";
+
+    StopMusic();
+    EXPECT_EQ(CountSourcesInTurn(manager, &CSoundEffectManager::AcquireMusicSource, kMusicTaken),
+              CSoundEffectManager::kMusicSources)
+        << "the source is handed out again once its music has stopped";
 }
 
 // A state that is done as soon as it is updated.
@@ -217,6 +289,7 @@
     states.Push(std::make_unique<CPassingState>());
     StepToSwitch(states, curtain);
     EXPECT_EQ(CMusicEffect::Current(), nullptr) << "the switch to the pushed state stops the music";
+    EXPECT_NE(source->GetState(), AL_PLAYING) << "the source falls silent with it";
 
     // The pushed state is done after its first update, so the next switch leads back to the main
     // menu, which is resumed and starts the music again.
@@ -224,6 +297,10 @@
     EXPECT_EQ(states.Current(), states.Top());
     EXPECT_EQ(states.Top()->Kind(), CORE_STATE_MAIN_MENU);
     EXPECT_EQ(CMusicEffect::Current(), menuMusic) << "the main menu plays its music again";
+    // The music may come back on another source of the pool, so the piece is asked for it again.
+    Corvath::ISoundSource* const sourceAgain = menuMusic->GetPlayingSource(0);
+    ASSERT_NE(sourceAgain, nullptr);
+    EXPECT_EQ(sourceAgain->GetState(), AL_PLAYING);
     states.Clear();
 }
 
